Cell texts that spell a character outside the Basic Multilingual Plane as two adjacent UTF-16 escapes, such as `_xD83D__xDE00_`, currently keep the escapes as visible text. Decode such a surrogate pair to its one character so that imported cells read correctly, and still leave unpaired halves as written.

The escapes that `decodeSpreadsheetEscapes` handles have four hex digits, so one escape can only name a 16-bit value. A character above 0xFFFF therefore has to be written as a UTF-16 surrogate pair, that is, two escapes in a row. The present condition refuses any `code` from 0xD800 to 0xDFFF without looking at what follows. Both halves of a valid pair are therefore kept as literal text. The sheet reader and the shared strings reader both call this function, so the raw escapes probably end up in the imported cells.

I want to keep the refusal for single halves, because a lone surrogate has no valid UTF-8 form. Simply loosening the condition would be wrong, since `appendUtf8` would then encode each half separately and produce invalid output. Instead, when `code` is a high half, I look at the text directly after its seven bytes. If a complete escape for a low half stands there, I combine the two values, append one code point and advance by 14 bytes. Otherwise control falls through to the existing condition. A small helper, `lowSurrogateEscape`, recognises the second half and returns 0 for anything else, which is safe because 0 is not a low surrogate.

With `_xD83D__xDE00_`, the present lines give back the same 14 characters. With the new lines, the halves 0xD83D and 0xDE00 combine to 0x1F600, and the output is the four bytes F0 9F 98 80. For `_xD83D__x0041_` the result stays `_xD83D_A`, because the second escape is not a low half and is decoded separately when the scan reaches it.

The lookahead starts at `i + 7`, which may equal the size of the text. `substr` accepts that position and returns an empty view, which the helper rejects by its length. Tests should pin down the valid pair, a high half at the very end, a low half alone, the two halves in reverse order, and a pair with ordinary text between its halves. Only the first of these should change. The comment about surrogate halves also has to say that it now means a lone one.

@@ -29,6 +29,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Value of the escape "_xDC00_" to "_xDFFF_" that `text` starts with, the second half of a UTF-16
+// pair; 0 when it starts with anything else.
+char32_t lowSurrogateEscape(std::string_view text) {
+    if (text.size() < 7 || text[0] != '_' || text[1] != 'x' || text[6] != '_') return 0;
+    char32_t code = 0;
+    for (char c : text.substr(2, 4)) {
+        const int digit = hexDigit(c);
+        if (digit < 0) return 0;
+        code = code * 16 + static_cast<char32_t>(digit);
+    }
+    return code >= 0xDC00 && code <= 0xDFFF ? code : 0;
 }
 
 void appendLiteral(std::string& out, std::string_view raw) {
@@ -133,7 +146,16 @@
                 ok = ok && digit >= 0;
                 code = code * 16 + static_cast<char32_t>(digit < 0 ? 0 : digit);
             }
-            // A run with a non-hex digit, or one naming a surrogate half, is not an escape: its
+            // Two adjacent escapes naming a surrogate pair stand for one code point.
+            if (ok && code >= 0xD800 && code <= 0xDBFF) {
+                const char32_t low = lowSurrogateEscape(std::string_view(text).substr(i + 7));
+                if (low != 0) {
+                    appendUtf8(out, 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
+                    i += 14;
+                    continue;
+                }
+            }
+            // A run with a non-hex digit, or one naming a lone surrogate, is not an escape: its
             // '_' is copied and scanning resumes on the next byte, so "_xZZZZ_" is kept as
             // written.
             if (ok && !(code >= 0xD800 && code <= 0xDFFF)) {
